The HTTP tests for Loader miss several things the class promises. No test loads twice with the same loader, so nothing shows that a new load replaces the old picture or drops the one in flight. The server remembers only the user agent of the last /pic.png request, so a refused redirect back to that server would go unnoticed if it were followed. Please cover repeated loads, unloading, a picture sent with an error status and a reply of unannounced length. Also check which requests each redirect case really sends. Existing checks should stay at least as strict.

The fixture's knowledge of what it was asked is thin. The /pic.png handler stores the User-Agent header in one string, `userAgent`, and each later request to that route overwrites it. The first test reads that string after all its cases have run. It therefore learns that some request to /pic.png carried the right agent, but not how many requests came, in what order, or what the other routes received.

That matters most for the refused redirects. For /other-port the present check works, because the redirect leads to a second server whose `userAgent` stays empty when nothing is sent. The /other-site case is different, since it probably leads back to the same server under another host name. By then the first two cases have already filled `server.userAgent`, so an extra request would leave exactly the same value behind. The test would still see `securityError` and pass.

I therefore want the server to record every request, with its method, its target and its user agent. The natural place is httplib's pre-routing handler, which runs before a route is chosen. It returns `Unhandled`, so the routes answer as before. Recording inside each handler would work too, but it would repeat the same lines in many lambdas, and it would miss /missing.png, which no route matches. httplib's logger is less suitable because it runs after the response, when the loader may already have reported its result.

The record is written on the server's threads and read on the test's thread, so both sides take the existing mutex. The present code writes `userAgent` under the lock, but the test reads the field directly without it. `takeRequests` closes that gap. It swaps the vector out under the lock, which also empties the record, so each case in a loop sees only its own requests.

With that in place, each row of the first table can state the targets the server should receive. For /same-site that is /same-site followed by /pic.png. For /other-site it is /other-site alone. If the loader sent the refused request back to this server before giving up, the list would gain /pic.png and the comparison would fail, whereas today's checks would not react. The agent and the GET method are now checked for every request in the list, including the first hop of a redirect.

The check on the second server stays and becomes slightly broader. An empty `userAgent` says only that its /pic.png route was not asked, while an empty record says that the server was not asked for anything at all.

The second gap is reuse of a loader. The header for `Loader` says that a new load drops the picture shown and any load in flight, and that the picture is the loader's only child. In the tables that change here, every case makes its own loader. A regression that kept the old bitmap next to the new one, or left it in place after a failed second load, would not show up in them.

To test reuse, an `Outcome` must serve several loads. Building a second one in each pass of a loop would be a trap. Its listener ids contain its own address, and the dispatcher keeps the first registration when the same id is added again. A new object at the same stack address would therefore silently rely on the handlers of a destroyed one. A `reset` method that clears the recorded values and leaves the listeners attached avoids this.

The reuse test then loads /pic.png, /small.png, /missing.png and /pic.png again with one loader. After the second step it expects a 16 by 12 picture and exactly one child. After the third it expects `ioError`, no content and no children. The small picture exists only so that the two can be told apart, because two equal blue images would hide a failed replacement. At the end the test calls `unload` and expects the content and the child to be gone.

The picture check moves into `expectPicture`, because three tests now need it. The present lines compare only the width with 64 and look at one pixel, so a height reported as 10 would pass. The helper compares both dimensions on the `LoaderInfo` and on the `BitmapData`, and it counts the children. One consequence is that its `ASSERT_NE` leaves only the helper and not the whole test. That is harmless here, since the failure is still recorded and the callers do not use the bitmap afterwards.

Replacing a load in flight needs some care with timing. The test waits until the server has recorded the /slow.png request before it loads /small.png, since otherwise there might be no reply left to drop. It then starts a control load of /slow.png with another loader. Once the control has ended, the older reply has had its chance to arrive. The first loader must still show only `init` and `complete` and the small picture.

Two more reply shapes belong here. /failing.png sends a valid picture with status 503. `ErrorEvent` documents a status outside 2xx as `ioError`, so the decodable body must not win. /chunked.png sends the same bytes in two chunks without a Content-Length. In the size table it must complete with a limit of `size` and fail with "I/O error: reply too large" at `size - 1`. The existing /pic.png rows cannot tell whether the limit is applied to the announced length or to the bytes received.

For the Post request with variables, the current evidence is indirect, because the load completes only if the route accepts the query. Now the test can read the request itself. With the variable page set to "p 1", the record must hold one GET whose target is /asked.png?page=p%201. The `FormVariables` header says that a blank is percent-escaped, so this exact spelling follows from it.

I leave a few expectations out on purpose. For the chunked reply I do not assert the total in the last progress event, because what is reported when the length was never announced still has to be checked. I also do not check `url()` after a redirect, since the header speaks only of the address of the last load. The reuse test does check it, but only for direct addresses, where the expected value is clear.

@@ -3,7 +3,8 @@
  * sends, in which order and with what error text. Each PictureServer answers on its own thread,
  * while the loader's events are collected by an Outcome as the TestDriver waits for a condition.
  * An Outcome has to be attached before load is called so that no event is missed. The routes cover
- * pictures, redirects, slow and silent replies, and a query check.
+ * pictures, redirects, slow, silent, chunked and failed replies, and a query check. Each server
+ * records the requests it gets, so a test can also check what was asked.
  */
 #include "runtime/app/Application.h"
 #include "runtime/display/Bitmap.h"
@@ -53,14 +54,18 @@
     // The routes are registered before the listening thread starts, so no request can arrive ahead
     // of its handler. Handlers read port and otherPort when they are asked, which is why both may
     // be set later.
-    PictureServer() : picture(pngBytes(64, 48)) {
-        server.Get("/pic.png", [this](const httplib::Request& req, httplib::Response& res) {
-            {
-                // Handlers run on the server's threads and may overlap, so the lock guards the
-                // shared field.
-                std::lock_guard lock(mutex);
-                userAgent = req.get_header_value("User-Agent");
-            }
+    PictureServer() : picture(pngBytes(64, 48)), smallPicture(pngBytes(16, 12)) {
+        // Sees every request before its route is chosen, also one that no route matches.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            // Handlers run on the server's threads and may overlap, so the lock guards the record.
+            std::lock_guard lock(mutex);
+            record.push_back({req.method, req.target, req.get_header_value("User-Agent")});
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        server.Get("/small.png", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(smallPicture, "image/png");
+        });
+        server.Get("/pic.png", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(picture, "image/png");
         });
         // Takes the request and keeps quiet until the server goes.
@@ -94,6 +99,21 @@
             else res.status = 400;
         });
         server.Get("/text", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+        // A good picture under an error status: the status has to decide, not the body.
+        server.Get("/failing.png", [this](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_content(picture, "image/png");
+        });
+        // The picture in two chunks and without a Content-Length.
+        server.Get("/chunked.png", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("image/png", [this](std::size_t, httplib::DataSink& sink) {
+                const std::size_t half = picture.size() / 2;
+                sink.write(picture.data(), half);
+                sink.write(picture.data() + half, picture.size() - half);
+                sink.done();
+                return true;
+            });
+        });
         // One request per connection, so stopping never waits for idle ones.
         server.set_keep_alive_max_count(1);
         // Binding here and not on the thread means the port is known when the constructor returns,
@@ -122,12 +142,31 @@
         return quietAsked;
     }
 
+    // A request as it arrived. The target is the path with its query, still encoded.
+    struct Asked {
+        std::string method;
+        std::string target;
+        std::string userAgent;
+    };
+    std::size_t requestCount() {
+        std::lock_guard lock(mutex);
+        return record.size();
+    }
+    // Hands out the requests recorded so far, oldest first, and starts an empty record.
+    std::vector<Asked> takeRequests() {
+        std::vector<Asked> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(record);
+        return taken;
+    }
+
     std::string picture;
+    std::string smallPicture;
     std::mutex mutex;
     std::condition_variable quiet;
     bool closing = false;
     int quietAsked = 0;
-    std::string userAgent;
+    std::vector<Asked> record;
     // Where /other-port sends its requests: the same host on another port.
     std::string otherPort;
     httplib::Server server;
@@ -156,11 +195,31 @@
     // "init" is followed by a further event, so it does not count as an end: {"init"} is still
     // running, {"init", "complete"} is done, and so is a lone error.
     bool ended() const { return !events.empty() && events.back() != "init"; }
+    // Forgets what was recorded before the same loader loads again. The listeners stay attached; a
+    // second Outcome at the same address would have the same listener ids and not be registered.
+    void reset() {
+        events.clear();
+        text.clear();
+        progress = 0;
+        lastLoaded = lastTotal = 0;
+    }
     std::vector<std::string> events;
     std::string text;
     int progress = 0;
     std::int64_t lastLoaded = 0, lastTotal = 0;
 };
+
+// The loader shows one blue picture of this size and nothing else.
+void expectPicture(const Loader& loader, int width, int height) {
+    EXPECT_EQ(loader.contentLoaderInfo()->width(), width);
+    EXPECT_EQ(loader.contentLoaderInfo()->height(), height);
+    EXPECT_EQ(loader.numChildren(), 1);
+    auto bitmap = std::dynamic_pointer_cast<Bitmap>(loader.content());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->bitmapData()->width(), width);
+    EXPECT_EQ(bitmap->bitmapData()->height(), height);
+    EXPECT_EQ(bitmap->bitmapData()->getPixel(1, 1), 0x0000FFu);
+}
 
 } // namespace
 
@@ -175,14 +234,17 @@
     struct Case {
         std::string path;
         std::vector<std::string> expected;
+        // The targets the server gets, in order: a refused redirect adds none.
+        std::vector<std::string> asked;
     } cases[] = {
-        {"/pic.png", {"init", "complete"}},
-        {"/same-site", {"init", "complete"}},
-        {"/missing.png", {"ioError"}},
-        {"/text", {"ioError"}},
-        {"/other-site", {"securityError"}},
-        {"/other-port", {"securityError"}},
-        {"/other-scheme", {"securityError"}},
+        {"/pic.png", {"init", "complete"}, {"/pic.png"}},
+        {"/same-site", {"init", "complete"}, {"/same-site", "/pic.png"}},
+        {"/missing.png", {"ioError"}, {"/missing.png"}},
+        {"/failing.png", {"ioError"}, {"/failing.png"}},
+        {"/text", {"ioError"}, {"/text"}},
+        {"/other-site", {"securityError"}, {"/other-site"}},
+        {"/other-port", {"securityError"}, {"/other-port"}},
+        {"/other-scheme", {"securityError"}, {"/other-scheme"}},
     };
     for (const auto& c : cases) {
         auto loader = std::make_shared<Loader>();
@@ -195,20 +257,23 @@
             // The last progress event must report the whole picture, both as loaded and as total.
             EXPECT_EQ(outcome.lastLoaded, static_cast<std::int64_t>(server.picture.size()));
             EXPECT_EQ(outcome.lastTotal, static_cast<std::int64_t>(server.picture.size()));
-            EXPECT_EQ(loader->contentLoaderInfo()->width(), 64);
-            auto bitmap = std::dynamic_pointer_cast<Bitmap>(loader->content());
-            ASSERT_NE(bitmap, nullptr);
-            EXPECT_EQ(bitmap->bitmapData()->getPixel(1, 1), 0x0000FFu);
+            expectPicture(*loader, 64, 48);
         } else {
             // Error texts must not give away the address that was asked.
             EXPECT_EQ(outcome.text.find("127.0.0.1"), std::string::npos) << outcome.text;
             EXPECT_EQ(loader->content(), nullptr);
         }
-    }
-    EXPECT_EQ(server.userAgent, NetworkAccess::userAgent());
-    // Only the /pic.png handler fills userAgent, and that is where the redirect pointed. An empty
-    // string shows that the refused redirect never sent a request.
-    EXPECT_EQ(elsewhere.userAgent, "") << "the other port must not be asked";
+        std::vector<std::string> targets;
+        for (const auto& asked : server.takeRequests()) {
+            targets.push_back(asked.target);
+            EXPECT_EQ(asked.method, "GET") << asked.target;
+            EXPECT_EQ(asked.userAgent, NetworkAccess::userAgent()) << asked.target;
+        }
+        EXPECT_EQ(targets, c.asked) << c.path;
+    }
+    // The record holds requests to any path, so an empty one shows that the refused redirect never
+    // sent a request.
+    EXPECT_TRUE(elsewhere.takeRequests().empty()) << "the other port must not be asked";
 }
 
 TEST(LoaderHttp, APictureLoadIsBoundedInTimeAndSize) {
@@ -224,6 +289,9 @@
     } cases[] = {
         {"/pic.png", size, std::nullopt, {"init", "complete"}, ""},
         {"/pic.png", size - 1, std::nullopt, {"ioError"}, "I/O error: reply too large"},
+        // No length is announced here, so the limit has to hold against the bytes that arrive.
+        {"/chunked.png", size, std::nullopt, {"init", "complete"}, ""},
+        {"/chunked.png", size - 1, std::nullopt, {"ioError"}, "I/O error: reply too large"},
         {"/quiet.png", std::nullopt, std::nullopt, {"ioError"}, "I/O error: timed out"},
         {"/quiet.png", std::nullopt, 3'000, {"ioError"}, "I/O error: timed out"},
     };
@@ -269,6 +337,10 @@
     loader->load(request);
     ASSERT_TRUE(driver.waitUntil([&] { return outcome.ended(); }));
     EXPECT_EQ(outcome.events, (std::vector<std::string>{"init", "complete"})) << outcome.text;
+    const auto asked = server.takeRequests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].method, "GET");
+    EXPECT_EQ(asked[0].target, "/asked.png?page=p%201");
 }
 
 TEST(LoaderHttp, QuittingWaitsForAPictureInFlight) {
@@ -329,3 +401,54 @@
     EXPECT_TRUE(releasedOutcome.events.empty());
     EXPECT_EQ(closed->content(), nullptr);
 }
+
+TEST(LoaderHttp, EachLoadOfOneLoaderReplacesThePicture) {
+    PictureServer server;
+    TestDriver driver;
+    auto loader = std::make_shared<Loader>();
+    Outcome outcome(*loader);
+    // A width of 0 stands for a load that fails. It must not leave the earlier picture in place.
+    struct Step {
+        const char* path;
+        int width, height;
+    } steps[] = {{"/pic.png", 64, 48}, {"/small.png", 16, 12}, {"/missing.png", 0, 0}, {"/pic.png", 64, 48}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        outcome.reset();
+        loader->load(server.url(step.path));
+        ASSERT_TRUE(driver.waitUntil([&] { return outcome.ended(); }));
+        EXPECT_EQ(loader->contentLoaderInfo()->url(), server.url(step.path));
+        if (step.width > 0) {
+            EXPECT_EQ(outcome.events, (std::vector<std::string>{"init", "complete"})) << outcome.text;
+            expectPicture(*loader, step.width, step.height);
+        } else {
+            EXPECT_EQ(outcome.events, (std::vector<std::string>{"ioError"}));
+            EXPECT_EQ(loader->content(), nullptr);
+            EXPECT_EQ(loader->numChildren(), 0);
+        }
+    }
+    loader->unload();
+    EXPECT_EQ(loader->content(), nullptr);
+    EXPECT_EQ(loader->numChildren(), 0);
+}
+
+TEST(LoaderHttp, ANewLoadDropsTheOneInFlight) {
+    PictureServer server;
+    TestDriver driver;
+    auto loader = std::make_shared<Loader>();
+    Outcome outcome(*loader);
+    loader->load(server.url("/slow.png"));
+    // Only a request that has reached the server leaves a reply to be dropped.
+    ASSERT_TRUE(driver.waitUntil([&] { return server.requestCount() == 1; }));
+    loader->load(server.url("/small.png"));
+    // Asks for the slow picture later than the dropped load did, so once it has ended the dropped
+    // reply has had its chance to arrive.
+    auto control = std::make_shared<Loader>();
+    Outcome controlOutcome(*control);
+    control->load(server.url("/slow.png"));
+    ASSERT_TRUE(driver.waitUntil([&] { return outcome.ended() && controlOutcome.ended(); }));
+    driver.waitUntil([] { return false; }, 100);
+    EXPECT_EQ(outcome.events, (std::vector<std::string>{"init", "complete"})) << outcome.text;
+    expectPicture(*loader, 16, 12);
+    expectPicture(*control, 64, 48);
+}
